The backup writer promises every object's keys in byte order, but that order rests entirely on the order in which the code calls for them. A field put in the wrong place, or a key written twice in one object, goes into the file unnoticed. Debug builds should stop at such a key and name it. The bytes of correctly ordered backups must stay the same.

`Writer` puts text out as it is called and keeps only `m_depth` and `m_first`. `key()` decides whether a comma is due, breaks the line and writes the name, without comparing it to anything. The class comment says so plainly: keys must come in byte order, and nothing here sorts or checks. The header promises a file with sorted keys, so a field inserted one line too early breaks that promise without any sign. A test that encodes two equal documents and compares the bytes would not help, because both texts would carry the same wrong order.

Sorting inside the writer would mean holding values back until the object ends, which defeats writing straight to the output. Returning an error to the user is wrong too, since a misplaced key is a mistake in the code and not in the history being saved. An assertion fits better: `Q_ASSERT_X` can carry the offending name as its message, and a build with assertions disabled does not evaluate the comparison. What remains there is one pointer stored per key and one per object, which is small beside writing the text.

Objects nest, so one remembered key is not enough: after a nested object closes, the next key must be compared with the last key of the enclosing object. I keep one pointer per depth. `beginObject()` sets the entry for its new depth to an empty string, so any first name sorts after it and a sibling object never inherits the previous one's last key. Closing needs no extra step, because a lower `m_depth` selects the outer entry again. The array is sized from `maximumNestingDepth`, which the service already declares as 32 and beyond which a file is refused anyway, and `beginObject()` asserts that bound. An entry is null where no object has begun at that depth, and the check tests for that before calling `strcmp`.

Take an object that writes `state` and then `startDate`. Today both names go out in that order. With the check, `strcmp("state", "startDate")` is positive because `t` sorts after `r`, so a debug build stops and reports `startDate`. For `source` followed by `startDate`, the result is negative, and the text is written as before. A name repeated directly gives 0, which the strict comparison also refuses. `strcmp` compares bytes as unsigned values, so capitals come before lower-case letters, as byte order requires.

Only the address of each name is kept, so it has to outlive its object; the callers probably all pass string literals, but that is worth checking. The class comment needs rewording, because it would otherwise deny the new check, while the rule that each key is followed by one value stays unchecked. A test should encode, in a debug build, a document with every optional field set and at least two sessions holding nested records, so that each key passes the comparison and the entries are reused at the same depth.

@@ -110,9 +110,10 @@
     qsizetype m_size = 0;
 };
 
-// Keeps only the depth and a comma flag, so the caller carries the rest of the grammar: keys must
-// come in byte order, and each key() or element() must be followed by one value. Nothing here
-// sorts or checks.
+// Keeps only the depth, a comma flag and the last key at each depth, so the caller carries the
+// rest of the grammar: keys must come in byte order, and each key() or element() must be followed
+// by one value. Nothing here sorts; a debug build stops at a key out of order, but a missing value
+// goes unnoticed.
 class Writer
 {
 public:
@@ -132,6 +133,10 @@
     {
         out += '{';
         ++m_depth;
+        Q_ASSERT(m_depth <= QuellmarchBackupService::maximumNestingDepth);
+        // Every name sorts after the empty one, so the first key of an object is always in order,
+        // whatever an earlier object at this depth ended with.
+        m_lastKeys[m_depth] = "";
         m_first = true;
     }
     void endObject()
@@ -173,8 +178,11 @@
     }
     // The name goes out unescaped, so it must be plain text without quotes, backslashes or control
     // characters. The colon has a space on both sides.
+    // The name must sort after the object's previous key and outlive the object, as a string
+    // literal does: only its address is kept for the next comparison.
     void key(const char* name)
     {
+        checkOrder(name);
         if (!m_first)
             out += ',';
         newline();
@@ -301,7 +309,19 @@
     }
 
 private:
+    // Stops a debug build at a key that does not sort after the one before it in the same object,
+    // which a repeated key does not either. strcmp compares unsigned bytes, the order of the file.
+    void checkOrder(const char* name)
+    {
+        const char*& last = m_lastKeys[m_depth];
+        Q_ASSERT_X(last && std::strcmp(last, name) < 0, "Writer::key", name);
+        last = name;
+    }
+
     int m_depth = 0;
+    // The key written last in the object at each depth, so that an outer object goes on from its
+    // own key once an inner one has ended. Null where no object has begun yet.
+    const char* m_lastKeys[QuellmarchBackupService::maximumNestingDepth + 1] = {};
     // True while no comma is due before the next key or element: just after an opening bracket, or
     // after a key or element whose value is still to come.
     bool m_first = true;
